The numbered step buttons of the importer windows and the edition converter windows come from two separately written lists. Both repeat the connect buttons, the copy step, the execute button and the value-updating step, and both carry the step number as typed text in each caption. Inserting or moving a step therefore means retyping the captions behind it and keeping the two lists in line by hand. The common steps should be stated once, and the numbers should follow from the order. Button names, captions including their spacing, flags and order must stay exactly as they are.

The importer lists come from `numbered_steps`, which returns ten `ButtonDef` values: two connect buttons, seven numbered steps and the execute button. `edition_buttons` returns eight: the same two connect buttons, five numbered steps and the same execute button. Each function spells out its whole list, although a good part of the two is identical.

The identical part is the middle of the workflow. In both lists `btnBatchMove` has the caption "第三步 执行左边的选项表", the execute button follows it, and `btnEnd` has the caption "第四步 目标库更新值操作". The rule that execute sits between the copy step and the value step is written down in a comment over `numbered_steps`, while `edition_buttons` merely happens to obey it. Nothing in the code ties the two together.

The second problem is the numbering. "第一步" to "第七步" are typed into the literals, so a caption's number and its place in the vector are two independent facts. For the importers it is worse, because the caption of step 2 arrives as a parameter: `gz_step_buttons` and `importer_step_buttons` each pass a string that already contains "第二步". The number of a step is thus decided in one function and its position in another.

Suppose an importer needs one more step right after `btnStart`. Today the new entry goes in as "第二步", both callers have to change their caption to "第三步", and the five captions behind it each move up by one. If one of them is missed, the window compiles and shows two steps with the same number. These numbers are what a technician follows when pressing the buttons in turn, so a wrong one is more than a cosmetic slip.

I want the number to be derived from the position. `StepList` holds the buttons collected so far and a count of the steps, and its `add` composes the caption from the numeral at that count, the gap and the text. The connect buttons go in through the constructor and execute through `add_execute`, and neither touches the count. That matches today's lists, where these three buttons have no number.

On top of it, `workflow_buttons` states the shared order once: the caller's steps before the copy, `btnBatchMove`, execute, `btnEnd`, then the caller's steps after it. Both families have exactly two steps before the copy, so the copy step is the third and the value step the fourth without anyone saying so. The importers append three closing steps and the edition converters one.

A smaller alternative is to leave the two lists as they are and only run a numbering pass over a finished vector. That would fix the numerals, but it would have to recognise which buttons are steps, by name or by some marker in the caption, and the shared middle would still be written twice. Another is to have `edition_buttons` call `numbered_steps` and then rename and drop entries. The first two steps have different names and swapped roles there, so that would be harder to read than a list of its own.

The delicate point is the spacing. Most captions have one space after "步", but "第二步  屏蔽目标库触发器", "第二步  屏蔽触发器", "第一步  屏蔽触发器" and "第五步  恢复触发器" have two. The importers' "第五步 还原触发器" has one, although it also concerns triggers, so the gap cannot be derived from the kind of step. The header says that a caption is held exactly as shown, so I keep the difference as a `gap` member of `Step`, with a single space as default and `kWideGap` where two are needed.

Take `gz_step_buttons` as an example. Today it passes "btnGZ" with the finished caption "第二步  屏蔽目标库触发器", and that string is stored unchanged. In the new form `btnStart` takes the numeral at index 0, so `btnGZ` takes the one at index 1, which is "二". The caption is then composed from "第", "二", "步", two spaces and "屏蔽目标库触发器", which gives the same string at the same position, directly after `btnStart`.

For the edition converters, `btnTRClose` becomes "第一步  屏蔽触发器" and `btnDesDBInit` becomes "第二步 目标数据库初始化". The shared middle contributes the third and fourth steps around execute, and `btnTROpen` is the fifth entry counted, so it reads "第五步  恢复触发器". The result is again eight buttons in today's order, with the bold flag still coming from `execute_button`.

The numeral table has ten entries, while the longest list uses seven. I read it with `at`, so a list that outgrows the table throws `std::out_of_range` when it is built instead of reading past the end. I do not want to write a general converter for Chinese numerals, because a window with more than ten steps is not something this workflow comes close to.

The three public functions keep their signatures and still return a vector by value. That matters because some converter definitions assign the result to `w.buttons` and then push further buttons of their own onto it. The actions of a button are stored by its object name, so the names have to survive unchanged as well; they are passed through `Step::name` untouched. The numerals and gaps are `constexpr`, so they are ready even if some definition is probably built during static initialisation.

One cost is that a search for a complete caption such as "第四步 目标库更新值操作" no longer finds it in the source; one has to search for the text behind the number. I accept that, since the text and the button name are still there literally. The comment over the importer list also has to change, because the order of execute and the mention of `unattended_buttons` now belong to `workflow_buttons`.

A test should compare the complete sequence of names and captions from `gz_step_buttons`, `importer_step_buttons` and `edition_buttons` with literal strings, double spaces included. It should also check that only `btnTOqim` is bold in each list. Literal expectations are important here: a test that composed its captions in the same way would accept a wrong gap or a shifted numeral. The comparison holds before and after the rewrite, which makes it the right guard for this change.

@@ -3,11 +3,15 @@
  * optional and bold flags on a ButtonDef, the fixed step lists of the importers and edition
  * converters, and helpers that edit a copy of the catalogue's check-box groups. A window starts
  * from catalogue_groups, then replace_box, remove_box and add_boxes change that copy in place, by
- * box name or by group caption.
+ * box name or by group caption. The step lists here go through workflow_buttons, which places the
+ * steps they share and numbers every step by its position, so a list names only steps of its own.
  */
 #include "converters/window_common.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "converters/button_names.h"
 
@@ -17,6 +21,24 @@
 const char* const kDatabaseNameNote = "说明：数据库输入框中只需要保留数据库名称即可";
 const char* const kTickReminder = "勾选选项表导入数据！";
 const char* const kTestMessage = "进行测试！";
+
+namespace {
+// The numerals of the step captions by position: the first step is "第一步". A list with more steps
+// than numerals fails when it is built (StepList::add).
+constexpr std::array<const char*, 10> kNumerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+// What stands between "第一步" and the text behind it. Captions are shown exactly as written, and
+// some of the trigger steps have two spaces there.
+constexpr char kGap[] = " ";
+constexpr char kWideGap[] = "  ";
+
+// A numbered step as a list states it: the caption without its number.
+struct Step {
+  std::string name;
+  std::string text;
+  std::string gap = kGap;
+};
+}  // namespace
 
 ButtonDef button(const std::string& name, const std::string& caption) { return ButtonDef{name, caption}; }
 
@@ -43,30 +65,58 @@
 }
 
 namespace {
-// Both importer lists keep this order and differ only in the names of steps 2 and 5 and the
-// caption of step 2. Execute sits between step 3 and step 4, and unattended_buttons keeps this
-// order when it presses them.
-std::vector<ButtonDef> numbered_steps(const std::string& step2, const std::string& step2_caption,
-                                      const std::string& step5) {
-  return {
-      connect_source_button(),
-      connect_target_button(),
-      button("btnStart", "第一步 源数据库和目标库初始化"),
-      button(step2, step2_caption),
-      button("btnBatchMove", "第三步 执行左边的选项表"),
-      execute_button(),
-      button("btnEnd", "第四步 目标库更新值操作"),
-      button(step5, "第五步 还原触发器"),
-      button("btnOP", "第六步 还原数据库的操作值"),
-      button("btnTEST", "第七步 测试,测试规则"),
-  };
+// Collects a window's buttons in the order they are pressed, the connect buttons first, and
+// numbers the steps as they come.
+class StepList {
+ public:
+  StepList() : buttons_{connect_source_button(), connect_target_button()} {}
+
+  void add(const Step& step) {
+    const std::string numeral = kNumerals.at(steps_++);
+    buttons_.push_back(button(step.name, "第" + numeral + "步" + step.gap + step.text));
+  }
+  void add_all(const std::vector<Step>& steps) {
+    for (const Step& s : steps) add(s);
+  }
+  // Execute stands between two steps and takes no number.
+  void add_execute() { buttons_.push_back(execute_button()); }
+
+  std::vector<ButtonDef> take() { return std::move(buttons_); }
+
+ private:
+  std::vector<ButtonDef> buttons_;
+  std::size_t steps_ = 0;
+};
+
+// The order the importers and the edition converters share: execute sits between the copy step
+// and the value step, which are steps 3 and 4 after two steps of the window's own.
+// unattended_buttons keeps this order when it presses them.
+std::vector<ButtonDef> workflow_buttons(const std::vector<Step>& before_copy, const std::vector<Step>& after_copy) {
+  StepList list;
+  list.add_all(before_copy);
+  list.add({"btnBatchMove", "执行左边的选项表"});
+  list.add_execute();
+  list.add({"btnEnd", "目标库更新值操作"});
+  list.add_all(after_copy);
+  return list.take();
+}
+
+// Both importer lists differ only in the step that switches the triggers off (step 2) and in the
+// name of the one that switches them on again (step 5).
+std::vector<ButtonDef> importer_steps(const Step& triggers_off, const std::string& triggers_on) {
+  return workflow_buttons({{"btnStart", "源数据库和目标库初始化"}, triggers_off},
+                          {{triggers_on, "还原触发器"},
+                           {"btnOP", "还原数据库的操作值"},
+                           {"btnTEST", "测试,测试规则"}});
 }
 }  // namespace
 
-std::vector<ButtonDef> gz_step_buttons() { return numbered_steps("btnGZ", "第二步  屏蔽目标库触发器", "btnTR"); }
+std::vector<ButtonDef> gz_step_buttons() {
+  return importer_steps({"btnGZ", "屏蔽目标库触发器", kWideGap}, "btnTR");
+}
 
 std::vector<ButtonDef> importer_step_buttons() {
-  return numbered_steps("btnTR_Close", "第二步  屏蔽触发器", "btnTR_Open");
+  return importer_steps({"btnTR_Close", "屏蔽触发器", kWideGap}, "btnTR_Open");
 }
 
 std::vector<std::string> restored_database_readme(const std::string& vendor) {
@@ -130,17 +180,10 @@
   return groups;
 }
 
+// The triggers go off before the target is initialised here; the importers do it the other way round.
 std::vector<ButtonDef> edition_buttons() {
-  return {
-      connect_source_button(),
-      connect_target_button(),
-      button("btnTRClose", "第一步  屏蔽触发器"),
-      button("btnDesDBInit", "第二步 目标数据库初始化"),
-      button("btnBatchMove", "第三步 执行左边的选项表"),
-      execute_button(),
-      button("btnEnd", "第四步 目标库更新值操作"),
-      button("btnTROpen", "第五步  恢复触发器"),
-  };
+  return workflow_buttons({{"btnTRClose", "屏蔽触发器", kWideGap}, {"btnDesDBInit", "目标数据库初始化"}},
+                          {{"btnTROpen", "恢复触发器", kWideGap}});
 }
 
 // A name that appears in two groups is collected once.
